JPG pictures that carry an Exif orientation tag are decoded exactly as they are stored, so a photo taken with the camera held upright appears lying on its side, and others appear mirrored or upside down. Please make JPG decoding honour the tag, so that the image comes out the way it is meant to be viewed, with its width and height exchanged where the orientation calls for that. A picture with no orientation, or with an unusable one, should decode as it does today. JPA files should keep their stored layout, because their separate alpha data has to stay aligned with the colours.

DecodeJpegInto reads the header, asks PrepareCanvas for a canvas of info.image_width by info.image_height, and writes scanline number output_scanline into the canvas row of the same number. Nothing between jpeg_mem_src and jpeg_start_decompress looks at metadata. libjpeg does not rotate anything by itself, and by default it skips the APP1 segment in which Exif data travels. A camera that stores its sensor rows unrotated and records the rotation in the tag therefore produces a picture that arrives sideways.

The Exif orientation is a number from 1 to 8, where 1 means upright. The other seven values combine three independent operations: swapping the two axes, mirroring horizontally and mirroring vertically. Values 5 to 8 swap the axes. In terms of the canvas after any swap, 2, 3, 6 and 7 mirror the column, while 3, 4, 7 and 8 mirror the row. Three booleans thus describe every case, which is much easier to check than eight separate copy loops.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, and libjpeg then keeps those segments in info.marker_list. The call has to come after the setjmp, because it can raise a fatal error like any other libjpeg call. The saved segments belong to the decompressor and go away with jpeg_destroy_decompress, so the function still holds nothing with a destructor and the error jump stays safe. Scanning the raw bytes for the segment myself would duplicate marker parsing that the library already does.

APP1 is also used for other metadata, XMP in particular, so ReadOrientation walks the list up to the first Exif segment and skips segments that do not begin with the six-byte Exif prefix. After the prefix comes a small TIFF structure that chooses its own byte order. ReadLe16 and ReadLe32 cover the little-endian form, and a pair of small helpers adds the big-endian one. Both forms need support, since either byte order is legal in Exif data.

The offsets inside that structure come from the file, so each one is compared with the segment length before it is used. A segment must hold the prefix plus an eight-byte TIFF header, the directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the segment. If a check fails, the tag is absent or its value lies outside 1 to 8, the picture counts as upright. I prefer that to returning false: the pixels may be perfectly good, and such a file decodes today.

The canvas has to be prepared with the displayed size, not the stored one. PrepareCanvas decides the padding from the width and height it receives, and it treats composite-source sizes specially, so rotating an already prepared canvas would leave the padding and perhaps that decision wrong. Passing the exchanged sides from the start settles both. The limit on a side applies equally to width and height, so exchanging them cannot make an accepted picture too large.

Another way would be to decode as now and turn the finished pixels in a second pass. That needs a second buffer as large as the canvas, or a fiddly in-place rotation, plus the new padding. Placing each pixel correctly as its scanline arrives costs only a start position and a signed step. For a swapped picture the step is one canvas row, textureWidth times 4 bytes, because DecodedImage documents its rows as tightly packed; otherwise it is 4. It is negative when the direction in which the scanline runs is mirrored. I compute each address from the pixel index, so that no pointer is ever moved in front of the buffer.

Take a JPG stored as 300 by 200 with orientation 6 and powerOfTwo false. Today imageWidth is 300 and imageHeight is 200, and stored pixel (0, 0) lands at the top left. With the new behaviour imageWidth is 200 and imageHeight is 300. The first scanline starts at column 199 of row 0, which is byte 796, and advances by 800 bytes per pixel, so its last pixel lands in row 299 of column 199. The stored top edge becomes the right edge, which is what orientation 6 asks for.

With orientation 3 the same file keeps its size of 300 by 200. Stored pixel (0, 0) goes to column 299 of row 199, and the step is minus 4. With orientation 1, or without Exif data, column 0 of row y and a step of 4 give the same addresses as the present loop, so ordinary pictures come out unchanged. The channel order, the grey handling and the warning check are untouched.

JPA needs the opposite choice. Its alpha plane holds one byte per picture pixel, and DecodeJpa copies it by using image.imageWidth as the row length. If the colours were turned first, a 300 by 200 plane would be read as rows of 200 bytes and the alpha would be scrambled. The format description says nothing about orientation, so the safe reading is that the plane follows the stored JPEG rows. I therefore put the libjpeg setup into an internal DecodePicture with a flag: DecodeJpg sets it, and DecodeJpa clears it.

The signatures of DecodeJpg and DecodeJpa stay as they are, and the decoder that dispatches on the file type keeps calling them in the same way. What a caller can notice is that a tagged JPG has different pixel positions and, for values 5 to 8, exchanged dimensions. Code that assumes the dimensions in the JPEG header would have to be checked, but callers probably take the size from the DecodedImage.

A test should use a small non-square picture with a distinct colour in each corner, stored once for each of the eight values, and check the dimensions and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment in front of the Exif one, a directory offset beyond the segment, and the values 0 and 9, all of which except the first two cases must give the upright result. A padded run with powerOfTwo set pins the row step. Finally, a JPA whose JPEG carries orientation 6 must keep its stored size and its alpha alignment.

@@ -1,14 +1,16 @@
 /*
  * Decodes JPEG pictures, and JPA files that pair a JPEG with a zlib-compressed alpha plane, into a
- * four-byte canvas. DecodeJpg owns the libjpeg objects and DecodeJpegInto does the work that may
- * jump out on an error. DecodeJpa first has DecodeJpg fill the colours, then overwrites the alpha
- * bytes. Failure can leave the image partly filled, so its contents count only when true is
+ * four-byte canvas. DecodePicture owns the libjpeg objects and DecodeJpegInto does the work that
+ * may jump out on an error. DecodeJpg turns the picture upright by its Exif orientation. DecodeJpa
+ * keeps the stored layout, which its alpha plane follows, and overwrites the alpha bytes after the
+ * colours. Failure can leave the image partly filled, so its contents count only when true is
  * returned.
  */
 #include "engine/render/image_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,15 +45,69 @@
         ++info->err->num_warnings;
 }
 
-// Writes the scanlines into the canvas as B, G, R, 255. Nothing with a
-// destructor lives in this frame, so the error jump is safe.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// Exif fields come in the byte order that the block itself declares.
+uint32_t ReadExif16(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1] : ReadLe16(bytes);
+}
+
+uint32_t ReadExif32(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? (ReadExif16(bytes, true) << 16) | ReadExif16(bytes + 2, true)
+                     : ReadLe32(bytes);
+}
+
+// The Exif orientation, 1..8, from the markers saved with the header.
+// kUpright when it is missing, out of range or not within its block.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker with another prefix.
+        if (marker->marker != kExifMarker ||
+            marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0", kExifPrefixSize) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + kExifPrefixSize;
+        const size_t size = marker->data_length - kExifPrefixSize;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadExif32(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return kUpright;
+        const size_t count = ReadExif16(tiff + directory, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (entry + kTiffEntrySize > size)
+                return kUpright;
+            if (ReadExif16(tiff + entry, bigEndian) != kOrientationTag)
+                continue;
+            const int value = static_cast<int>(ReadExif16(tiff + entry + 8, bigEndian));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Writes the scanlines into the canvas as B, G, R, 255, turned upright when
+// applyOrientation is set. Nothing with a destructor lives in this frame, so
+// the error jump is safe.
 bool DecodeJpegInto(jpeg_decompress_struct& info, JpegError& error, const uint8_t* bytes,
-                    size_t size, bool powerOfTwo, DecodedImage& image)
+                    size_t size, bool powerOfTwo, bool applyOrientation, DecodedImage& image)
 {
     // Returns 0 when first called; a fatal libjpeg error comes back here with 1.
     if (setjmp(error.jump))
         return false;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // libjpeg drops the Exif block unless told to keep it before the header is read.
+    if (applyOrientation)
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -61,8 +117,14 @@
     // Has to be set between reading the header, which fills in a default, and starting the
     // decompression.
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    if (!PrepareCanvas(image, static_cast<int>(info.image_width),
-                       static_cast<int>(info.image_height), powerOfTwo))
+    const int orientation = applyOrientation ? ReadOrientation(info) : kUpright;
+    // 5..8 exchange the axes; after that 2, 3, 6, 7 mirror the column and 3, 4, 7, 8 the row.
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumn = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool mirrorRow = orientation % 4 == 3 || orientation % 4 == 0;
+    if (!PrepareCanvas(image, static_cast<int>(swapSides ? info.image_height : info.image_width),
+                       static_cast<int>(swapSides ? info.image_width : info.image_height),
+                       powerOfTwo))
         return false;
     jpeg_start_decompress(&info);
     const int channels = info.output_components;
@@ -70,12 +132,24 @@
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * channels, 1);
     const uint8_t* scanline = rows[0];
+    // A scanline runs along a canvas row, or along a column when the sides are exchanged.
+    const std::ptrdiff_t distance =
+        swapSides ? static_cast<std::ptrdiff_t>(image.textureWidth) * 4 : 4;
+    const std::ptrdiff_t step = (swapSides ? mirrorRow : mirrorColumn) ? -distance : distance;
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = CanvasRow(image, static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        int column = swapSides ? y : 0;
+        int row = swapSides ? 0 : y;
+        if (mirrorColumn)
+            column = image.imageWidth - 1 - column;
+        if (mirrorRow)
+            row = image.imageHeight - 1 - row;
+        uint8_t* first = CanvasRow(image, row) + static_cast<size_t>(column) * 4;
         // A single warning rejects the picture, so truncated data isn't accepted with grey areas.
         if (jpeg_read_scanlines(&info, rows, 1) != 1 || error.manager.num_warnings != 0)
             return false;
-        for (JDIMENSION x = 0; x < info.output_width; ++x, out += 4) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
             const uint8_t* in = scanline + static_cast<size_t>(x) * channels;
             // libjpeg delivers R, G, B and the canvas wants B, G, R. A grey picture has one
             // channel, copied to all three.
@@ -89,9 +163,9 @@
     // Finishing reads on to the end of the file and can raise further warnings.
     return error.manager.num_warnings == 0;
 }
-} // namespace
-
-bool DecodeJpg(const uint8_t* bytes, size_t size, bool powerOfTwo, DecodedImage& image)
+
+bool DecodePicture(const uint8_t* bytes, size_t size, bool powerOfTwo, bool applyOrientation,
+                   DecodedImage& image)
 {
     if (!bytes || size == 0)
         return false;
@@ -101,11 +175,18 @@
     error.manager.error_exit = JumpOnError;
     error.manager.emit_message = CountWarning;
     jpeg_create_decompress(&info);
-    const bool ok = DecodeJpegInto(info, error, bytes, size, powerOfTwo, image);
+    const bool ok =
+        DecodeJpegInto(info, error, bytes, size, powerOfTwo, applyOrientation, image);
     // Reached after success and failure alike, since DecodeJpegInto catches the jump and returns;
     // it also frees the row buffer.
     jpeg_destroy_decompress(&info);
     return ok;
+}
+} // namespace
+
+bool DecodeJpg(const uint8_t* bytes, size_t size, bool powerOfTwo, DecodedImage& image)
+{
+    return DecodePicture(bytes, size, powerOfTwo, true, image);
 }
 
 bool DecodeJpa(const uint8_t* bytes, size_t size, bool powerOfTwo, DecodedImage& image)
@@ -118,7 +199,8 @@
     const uint64_t alphaSize = ReadLe32(bytes + 8);
     if (kJpaHeaderSize + jpegSize + alphaSize > size)
         return false;
-    if (!DecodeJpg(bytes + kJpaHeaderSize, jpegSize, powerOfTwo, image))
+    // The alpha plane follows the stored rows, so the colours must not be turned.
+    if (!DecodePicture(bytes + kJpaHeaderSize, jpegSize, powerOfTwo, false, image))
         return false;
 
     // The alpha plane covers the picture without its padding, so the count uses the image size,
